The benchmark's folder setup states several facts more than once. Each object command with arguments puts together its CSV or B3D name, separator and line end by hand. The rule for a picture's file name is written once where pictures are saved and again where objects load them, and the two agree only because there are an even number of pictures. Writing an object and writing the route repeat the same open, throw and write steps. State each of these once, so the test data can be adjusted safely. The files written and the exception messages must stay the same.

The code I am changing prepares the folder that the benchmark checks. `objectText` builds one object in either CSV or B3D syntax, and `BM_CheckFolderOf4000Objects` then writes the pictures, the objects and one route file. None of it is wrong today, but several rules are spelled out in more than one place, and one pair of them agrees only through an arithmetic accident that a comment has to explain.

The clearest repetition is in `objectText`. Each command that takes arguments repeats the shape `(csv ? "AddVertex" : "Vertex") + sep + ... + "\n"`: the choice of name, the separator from `sep`, and the line end. The translate line even reads `csv ? "Translate" : "Translate"`, a conditional with two equal branches that exists only to fit the pattern. The actual content of each line, its arguments, is hard to pick out among the rest.

The more fragile repetition is the picture name. An object loads `"tex" + std::to_string(index % 100)` with an extension chosen by `index % 2`, while the saving loop builds `tex%1.%2` with an extension chosen by `t % 2`. These are two different rules, one based on the object's index and the other on the picture's number. They coincide because taking a remainder by 100 keeps parity, which is exactly what the comment about index 107 says.

Suppose somebody changes the number of pictures to 25 in both places. Under the present rule, object 26 asks for `tex1.bmp`, because 26 is even, while the saving loop writes picture 1 as `tex1.png`. A picture that is not found counts as an error in the check, and `runObjectCheck` returns 1 when any file has an error, so the setup would break the benchmark for a reason far from the number that was changed. With a single naming function that takes the picture number, object 26 computes `26 % 25`, asks for picture 1 and gets `tex1.png`, the name under which that picture is saved.

So I add `kPictures` and `pictureName`. The constant feeds both the remainder in `objectText` and the bound of the saving loop, and the function decides the extension from the picture number alone. For 100 pictures the names do not change: object 107 still loads `tex7.png`, and object 8 still loads `tex8.bmp`. The parity comment beside `image.save` no longer has anything to explain, so it goes, and the comment on `pictureName` says why the name has one home.

For the commands I use a local lambda, `addCommand`, which takes the CSV name, the B3D name and the arguments, and appends the complete line to `text`. An alternative is a lambda that returns only the name and separator, but then every caller would still have to append the line end. A free function would need `text` and `csv` passed on each call, whereas the lambda captures both. The mesh builder line takes no arguments and so has no separator, and its B3D form carries brackets, so I leave it outside the helper.

The output has to stay identical byte for byte, because it is the workload being measured. For object 7, which is B3D, the load line is `Load tex7.png` both before and after, with a space after the command. For object 8, which is CSV, it is `LoadTexture,tex8.bmp` both before and after. The first face of a mesh has the arguments `0,1,3,2` in either syntax, since the order of the four corner expressions is kept. The translate line now passes the same name twice, which says plainly that both formats share it.

The file writing is the third repetition. The object loop and the route each construct a `QFile`, open it with `QIODevice::WriteOnly`, throw `std::runtime_error` on failure and write. I move those steps into `writeFile`, with the failure message as a parameter, so that "cannot write the objects" and "cannot write the route" both survive as they are. A single generic message would be shorter still, but it would change what someone sees when the setup fails.

That helper also settles the closing of the route file. At present `route` is a local of the benchmark function, so it needs an explicit `close()` before the check reads the folder, with a comment giving the reason. Inside `writeFile` the `QFile` is destroyed on return, which closes it for the route just as the end of the loop body does for each object. The reason is still worth knowing, so it moves to the comment on the helper.

One small difference in order is harmless. Today an object's file is opened before `objectText` runs, and afterwards the text is built first, as an argument to `writeFile`. The same bytes reach the same path, and if the open fails the same exception is thrown. I considered moving the whole setup out of the benchmark function as well, but that would shift many lines without removing any repetition, so I leave it in place.

I see no need for a separate test, since this is setup code for a benchmark and the benchmark itself throws if the objects do not check clean. What deserves checking by hand is that the written files are identical before and after, for one CSV object and one B3D object that load a picture, and for the route file. Trying an odd value for `kPictures` temporarily would also confirm that the saved names and the loaded names now follow each other.

@@ -21,11 +21,35 @@
 // The 4000 object texts, their pictures and the route file are written once before the timed loop,
 // so the measured time covers only runObjectCheck reading them back.
 constexpr int kObjects = 4000;
+// The objects take the pictures in turn, by the remainder of their index.
+constexpr int kPictures = 100;
+
+// The file name of a picture, for saving it and for the objects that load it: odd numbers are PNG,
+// even ones BMP.
+std::string pictureName(int picture)
+{
+    return "tex" + std::to_string(picture) + (picture % 2 ? ".png" : ".bmp");
+}
+
+// Writes a whole file, or throws with the message given when it cannot be opened. The file is
+// closed on return, so no buffered text is missing on disk when the check reads it.
+void writeFile(const QString& path, const QByteArray& bytes, const char* failure)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error(failure);
+    file.write(bytes);
+}
 
 std::string objectText(int index, bool csv)
 {
-    const std::string sep = csv ? "," : " ";
     std::string text = "; object " + std::to_string(index) + "\n";
+    // One line: the command's name in the object's format, a comma (CSV) or a space (B3D), and
+    // the arguments, which both formats write alike.
+    const auto addCommand = [&](const char* csvName, const char* b3dName, const std::string& arguments) {
+        text += csv ? std::string(csvName) + "," : std::string(b3dName) + " ";
+        text += arguments + "\n";
+    };
     // Index 7, for example, gives 4 meshes of 12 quads each, 48 faces in all.
     const int meshes = 1 + index % 4;
     const int quads = 5 + index % 20;
@@ -34,27 +58,26 @@
         // One more column than there are quads: 5 quads need 6 pairs, vertices 0 to 11, with the
         // even number at the bottom and the odd one above it.
         for (int q = 0; q <= quads; ++q) {
-            text += (csv ? "AddVertex" : "Vertex") + sep + std::to_string(q * 0.5) + ",0," + std::to_string(m) + "\n";
-            text += (csv ? "AddVertex" : "Vertex") + sep + std::to_string(q * 0.5) + ",2," + std::to_string(m) + "\n";
+            addCommand("AddVertex", "Vertex", std::to_string(q * 0.5) + ",0," + std::to_string(m));
+            addCommand("AddVertex", "Vertex", std::to_string(q * 0.5) + ",2," + std::to_string(m));
         }
         // The last two numbers are swapped so that the corners run around the quad and do not
         // cross: quad 0 is 0,1,3,2.
         for (int q = 0; q < quads; ++q)
-            text += (csv ? "AddFace" : "Face") + sep + std::to_string(2 * q) + "," + std::to_string(2 * q + 1) + "," +
-                    std::to_string(2 * q + 3) + "," + std::to_string(2 * q + 2) + "\n";
+            addCommand("AddFace", "Face", std::to_string(2 * q) + "," + std::to_string(2 * q + 1) + "," +
+                                              std::to_string(2 * q + 3) + "," + std::to_string(2 * q + 2));
         // Every fifth object stays plain, so pictures whose number divides by 5 are written but
         // not named by an object.
         if (index % 5 != 0) {
-            text += (csv ? "LoadTexture" : "Load") + sep + "tex" + std::to_string(index % 100) +
-                    (index % 2 ? ".png" : ".bmp") + "\n";
-            text += (csv ? "SetDecalTransparentColor" : "Transparent") + sep + "0,0,255\n";
+            addCommand("LoadTexture", "Load", pictureName(index % kPictures));
+            addCommand("SetDecalTransparentColor", "Transparent", "0,0,255");
             // Each vertex gets a pair; the first coordinate alternates 0 and 1 from column to
             // column, so neighbouring quads show the picture mirrored.
             for (int v = 0; v < 2 * (quads + 1); ++v)
-                text += (csv ? "SetTextureCoordinates" : "Coordinates") + sep + std::to_string(v) + "," +
-                        std::to_string((v / 2) % 2) + "," + std::to_string(v % 2) + "\n";
+                addCommand("SetTextureCoordinates", "Coordinates",
+                           std::to_string(v) + "," + std::to_string((v / 2) % 2) + "," + std::to_string(v % 2));
         }
-        text += (csv ? "Translate" : "Translate") + sep + "0,0,1\n";
+        addCommand("Translate", "Translate", "0,0,1");
     }
     return text;
 }
@@ -65,27 +88,17 @@
     QTemporaryDir dir;
     QDir folder(dir.path());
     folder.mkpath(QStringLiteral("Objects"));
-    for (int t = 0; t < 100; ++t) {
+    for (int t = 0; t < kPictures; ++t) {
         QImage image(64, 64, QImage::Format_RGB32);
         image.fill(qRgb(t, 128, 255 - t));
-        // The extension follows the parity of t as objectText follows that of index; 100 is even,
-        // so index 107 finds tex7.png.
-        image.save(folder.filePath(QStringLiteral("Objects/tex%1.%2").arg(t).arg(t % 2 ? "png" : "bmp")));
+        image.save(folder.filePath(QStringLiteral("Objects/") + QString::fromStdString(pictureName(t))));
     }
     for (int i = 0; i < kObjects; ++i) {
         const bool csv = i % 2 == 0;
-        QFile file(folder.filePath(QStringLiteral("Objects/o%1.%2").arg(i).arg(csv ? "csv" : "b3d")));
-        if (!file.open(QIODevice::WriteOnly))
-            throw std::runtime_error("cannot write the objects");
-        file.write(QByteArray::fromStdString(objectText(i, csv)));
+        writeFile(folder.filePath(QStringLiteral("Objects/o%1.%2").arg(i).arg(csv ? "csv" : "b3d")),
+                  QByteArray::fromStdString(objectText(i, csv)), "cannot write the objects");
     }
-    QFile route(folder.filePath(QStringLiteral("route.csv")));
-    if (!route.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write the route");
-    route.write("With Route\n.Gauge 1435\n");
-    // Closed here because route lives past the timed loop, and buffered text might otherwise not
-    // be on disk when the check reads it.
-    route.close();
+    writeFile(folder.filePath(QStringLiteral("route.csv")), "With Route\n.Gauge 1435\n", "cannot write the route");
 
     // hardware_concurrency may return 0 when the count is unknown.
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
